The events dialog test compares the item texts of a list and the values those items store separately, using selected examples. It should confirm that text and stored value agree for every item of all eight lists, with and without the default entry, so that a choice cannot silently store another setting.

The test reads the string ids of a list through events_item_strings and compares them with literal vectors. Separately, it checks events_item_value and events_value_item on rows that carry a list, an item, a channel flag and a value. An item number links the two only in the reader's head. If a list gained or lost a text while its value mapping stayed the same, the user would pick one text and store the setting of another, and no row would notice, even one that covered that item.

More literal rows would widen the coverage but still leave texts and values unconnected. I prefer to take the ids the function returns and derive the expected value from each one. Id 1201 is the default and stores 0. Ids 1202, 1203 and 1204 store 0, 1 and 2, and 1205, which hides the event, stores 3 for quits and 2 elsewhere. A channel's own list adds one to everything but the default. The expectation therefore comes from the text, not from the position, and the reverse call must lead back to the same item.

For joins with the channel flag set, the ids are 1201, 1202, 1203 and 1205. The present vector check stops at those ids. The new loop also requires item 3, id 1205, to store 2 + 1 = 3, and value 3 to select item 3 again. For quits with the flag set, item 3 is 1204 and must store 3, while item 4 is 1205 and must store 4.

That quits list is also the longest, with five ids and the closing 0. The comment on the array speaks of four ids, so it has to change, although eight places still suffice. I pin this list literally as well. The loop stops at eight places in case the closing 0 is missing, and it requires more than one item per list, because an empty list would otherwise pass without checking anything.

@@ -230,9 +230,11 @@
 // Lists in the dialog's order: joins, parts, quits, kicks, modes, topics, ctcps, nicks.
 TEST(EventsDialog, ItemsAndTheValuesTheyStore)
 {
-    // A list of string ids closed by 0. The longest checked here has four ids and the 0, so eight
-    // places are enough.
+    // A list of string ids closed by 0. The longest, quits for a channel, has five ids and the 0,
+    // so eight places are enough.
     int strings[8];
+    events_item_strings(2, 1, strings);
+    EXPECT_EQ((std::vector<int>{1201, 1202, 1203, 1204, 1205, 0}), std::vector<int>(strings, strings + 6));
     events_item_strings(0, 1, strings);
     EXPECT_EQ((std::vector<int>{1201, 1202, 1203, 1205}), std::vector<int>(strings, strings + 4));
     EXPECT_EQ(0, strings[4]);
@@ -260,6 +262,24 @@
         // The same row is checked backwards, so that a stored value selects the item it came from.
         EXPECT_EQ(c.item, events_value_item(c.which, c.value, c.channel));
     }
+
+    // Every item of every list: the value follows from the item's text. 1201 is the default, 1202
+    // to 1204 store 0 to 2, and 1205 (hide) stores 3 for quits and 2 elsewhere.
+    for (int which = 0; which < 8; which++) {
+        for (int channel = 0; channel < 2; channel++) {
+            events_item_strings(which, channel, strings);
+            int item = 0;
+            for (; item < 8 && strings[item] != 0; item++) {
+                SCOPED_TRACE(testing::Message() << which << " " << item << " " << channel);
+                const int id = strings[item];
+                const int base = id == 1205 ? (which == 2 ? 3 : 2) : id - 1202;
+                const int value = id == 1201 ? 0 : base + channel;
+                EXPECT_EQ(value, events_item_value(which, item, channel));
+                EXPECT_EQ(item, events_value_item(which, value, channel));
+            }
+            EXPECT_LT(1, item) << which << " " << channel;  // an empty list would check nothing
+        }
+    }
 }
 
 }  // namespace
